The chipset probe tests repeat themselves and hide one of their decisions. Three tests build the same virtual-clock machine with a chipset and buffer by hand. The check that a found call really sets an 800x600 planar mode is guarded by a chain of exclusions on probe flags, so a reader has to work out which chipsets it covers. The flag precedence cases are built through a helper loop over member pointers. Make the setup shared, state plainly which chipsets set a planar mode, and let the precedence cases read as plain data. Every existing check must stay in force.

Three tests start in the same way. Each constructs a `machine::Machine` from `machine::Virtual()`, passes it to `SetChipset` with a chipset and a VESA choice, and later calls `ProbeSvgaMode` with `ConventionalBuffer(m)`. None of these steps is what a test is about. A reader still has to compare them each time to see that only the chipset, the VESA choice and the flags pointer differ.

The more serious awkwardness is the guard on the planar mode check in the table test. Its comment says that a call the chipset's BIOS answers sets its 800x600 planar mode. The condition, however, asks whether the chipset is not `kNone`, whether the call was found, and whether the row's deciding flag is none of `p14a`, `p14b` and `p2`. That is a property of the chipset expressed through the flag that happened to decide the row.

The indirection makes the guard fragile. A new row decided by another flag enters the check by default, even if its BIOS has no such mode. A row decided by `p2` leaves the check whatever its chipset can do. There is a second weakness: `call.found()` belongs to the result under test, so a probe that wrongly finds nothing also skips the mode check. The comparisons of `ax` and `bx` above it would still fail for a row that expects a call, but the guard should not depend on the answer being tested.

The fact I need is already fixed by the machine's video profile. A plain VGA has no 800x600 mode, and `kGc0F21`, `kGc0F20`, `kInt10_BF` and `kSeq06Swap` are described as having no 800x600 call, while each of the other twelve chipsets has one. I therefore put that in a small function, `SetsPlanarMode`, which takes the chipset alone, and the guard becomes a single call that says what the comment above it says.

I considered a boolean column in the table instead. It would touch all the rows, and two rows for the same chipset could then contradict each other. I also considered a `default` branch in the switch, which would be shorter. I prefer to name all seventeen chipsets, because a chipset added to the enumeration later then falls under no case, and a compiler with switch warnings enabled points at the function. The `return false` after the switch only serves a value that matches no enumerator.

Two rows show that the decision stays the same. For a row whose deciding flag is `p14a`, which belongs to `kGc0F21`, the present condition fails at `c.flag != &ProbeFlags::p14a`, and the new one fails because the function returns false for that chipset. For the `kMode6A` row the flag is null, so every flag comparison holds, the call 0x006A is found, and the check runs. The function returns true for `kMode6A`, so the check still runs.

For the setup I derive a class, `ChipsetMachine`, from `machine::Machine`. Its constructor takes the chipset and the VESA choice, starts the base on the virtual clock and calls `SetChipset`. Deriving, rather than holding the machine as a member, keeps expressions such as `m.video()` and `m.arena()` as they are, and lets `PortSpy::Map` and `machine::Int10` take the object directly through their `machine::Machine&` parameters. The base has no virtual functions and the derived class adds no data, and each object is a local variable that is never deleted through a base pointer.

Its one member function, `Probe`, takes the flags pointer and passes it on with a buffer from conventional memory. I leave the pointer without a default on purpose. The segment register key test passes `nullptr`, which exercises the documented case where the caller does not want the flags, and that should remain visible at the call. If `Probe` always supplied a `ProbeFlags` of its own, that case would silently disappear from the tests.

The order of events matters in the two port tests. The spy has to be laid over the ports after the chipset is chosen and before the probe runs, because otherwise it might record the adapter's own setup or miss the probe's accesses. Construction completes the chipset setup, the `spy.Map` calls come next, and `Probe` follows them, so the sequence is the same as today. The buffer is still allocated at the moment of the probe, not in the constructor.

In the precedence test, the lambda `with` takes a list of pointers to members, loops over them and sets each one in a fresh `ProbeFlags`. `ProbeFlags` is an aggregate whose fields all default to false, and the program already relies on C++20 through its defaulted comparison of `SvgaModeCall`. Designated initialisers therefore express the same thing with no helper at all. They must follow declaration order, so `p2` is written before `p4` even where the row's name puts P4 first.

The row "P4 over P2" is a good example. Today the lambda returns flags with `p4` and `p2` true and everything else false, and the expected call is 0x0070 with 0x0002 in BX. Written as `{.p2 = true, .p4 = true}`, the value is identical and so is the expectation. The row "P3 over everything" sets `p2`, `p3` and `p12` in both forms and expects 0x0054. The order of the initialisers has no bearing on precedence, which `SvgaModeFor` alone decides.

These are tests, so what must hold is that they check at least what they check now. All seven precedence rows keep their flags and calls, the recorded port writes are compared with the same expectation, and the mode check covers the same chipsets. A difference shows only on a failure: for example, if the probe finds no call for a chipset that does have a planar mode, the mode check now also runs and reports it. That makes the table test slightly stricter and never looser.

@@ -33,6 +33,43 @@
         this);
   }
 };
+
+// A machine on the virtual clock whose adapter is a VGA of `chipset`, with or without a VESA BIOS
+// beside it, and the probe run on it.
+class ChipsetMachine : public machine::Machine {
+ public:
+  ChipsetMachine(VideoChipset chipset, bool vesa) : machine::Machine(machine::Virtual()) {
+    SetChipset(*this, chipset, vesa);
+  }
+  SvgaModeCall Probe(ProbeFlags* flags) { return ProbeSvgaMode(ConventionalBuffer(*this), flags); }
+};
+
+// Whether the chipset's BIOS has a call that sets an 800x600 planar mode. Every chipset is named,
+// so that a new one has to be placed here too.
+bool SetsPlanarMode(VideoChipset chipset) {
+  switch (chipset) {
+    case VideoChipset::kNone:
+    case VideoChipset::kGc0F21:
+    case VideoChipset::kGc0F20:
+    case VideoChipset::kInt10_BF:
+    case VideoChipset::kSeq06Swap:
+      return false;
+    case VideoChipset::kMode6A:
+    case VideoChipset::kRom31:
+    case VideoChipset::kInt10_5F:
+    case VideoChipset::kInt10_70:
+    case VideoChipset::kPort3DE:
+    case VideoChipset::kCrtc2E:
+    case VideoChipset::kSeq05:
+    case VideoChipset::kGc09:
+    case VideoChipset::kSeq0B:
+    case VideoChipset::kCrtc33:
+    case VideoChipset::kCrtc25:
+    case VideoChipset::kInt10_6F:
+      return true;
+  }
+  return false;
+}
 
 TEST(SvgaProbe, EachChipsetGetsItsModeCall) {
   struct Case {
@@ -77,10 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine::Machine m(machine::Virtual());
-    SetChipset(m, c.chipset, c.vesa);
+    ChipsetMachine m(c.chipset, c.vesa);
     ProbeFlags flags;
-    const SvgaModeCall call = ProbeSvgaMode(ConventionalBuffer(m), &flags);
+    const SvgaModeCall call = m.Probe(&flags);
     EXPECT_EQ(call.ax, c.call.ax);
     EXPECT_EQ(call.bx, c.call.bx);
     if (c.flag != nullptr) {
@@ -94,8 +130,7 @@
     EXPECT_EQ(m.arena().Read16(0xB8000), 0x0720);
     EXPECT_EQ(m.arena().Read16(0xB9000), 0x0720);
     // A call the chipset's BIOS answers sets its 800x600 planar mode.
-    if (c.chipset != VideoChipset::kNone && call.found() && c.flag != &ProbeFlags::p14a &&
-        c.flag != &ProbeFlags::p14b && c.flag != &ProbeFlags::p2) {
+    if (SetsPlanarMode(c.chipset)) {
       machine::Int10(m, call.ax, call.bx);
       EXPECT_TRUE(m.video().planar());
       machine::GraphicsScreen screen;
@@ -113,34 +148,26 @@
     ProbeFlags flags;
     SvgaModeCall call;
   };
-  auto with = [](std::initializer_list<bool ProbeFlags::*> set) {
-    ProbeFlags f;
-    for (bool ProbeFlags::*flag : set) f.*flag = true;
-    return f;
-  };
   const Case cases[] = {
-      {"P4 over P2", with({&ProbeFlags::p4, &ProbeFlags::p2}), {0x0070, 0x0002}},
-      {"P12 over P4", with({&ProbeFlags::p12, &ProbeFlags::p4}), {0x0070, 0}},
-      {"P3 over everything",
-       with({&ProbeFlags::p3, &ProbeFlags::p12, &ProbeFlags::p2}),
-       {0x0054, 0}},
-      {"P15 over P9", with({&ProbeFlags::p15, &ProbeFlags::p9}), {0x0052, 0}},
-      {"P8 over P2", with({&ProbeFlags::p8, &ProbeFlags::p2}), {0x6F05, 0x0062}},
-      {"P5 and P10 alone", with({&ProbeFlags::p5, &ProbeFlags::p10}), {}},
-      {"P13b alone is not P13", with({&ProbeFlags::p13b}), {}},
+      {"P4 over P2", {.p2 = true, .p4 = true}, {0x0070, 0x0002}},
+      {"P12 over P4", {.p4 = true, .p12 = true}, {0x0070, 0}},
+      {"P3 over everything", {.p2 = true, .p3 = true, .p12 = true}, {0x0054, 0}},
+      {"P15 over P9", {.p9 = true, .p15 = true}, {0x0052, 0}},
+      {"P8 over P2", {.p2 = true, .p8 = true}, {0x6F05, 0x0062}},
+      {"P5 and P10 alone", {.p5 = true, .p10 = true}, {}},
+      {"P13b alone is not P13", {.p13b = true}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SvgaModeFor(c.flags), c.call) << c.name;
 }
 
 // A BIOS that sets mode 6Ah answers at once: no register of any chipset is touched.
 TEST(SvgaProbe, ModeSixAhEndsTheProbeBeforeAnyRegister) {
-  machine::Machine m(machine::Virtual());
-  SetChipset(m, VideoChipset::kMode6A, /*vesa=*/true);
+  ChipsetMachine m(VideoChipset::kMode6A, /*vesa=*/true);
   PortSpy spy;
   spy.Map(m, 0x3C0, 0x20);
   spy.Map(m, 0x3BF, 1);
   ProbeFlags flags;
-  EXPECT_EQ(ProbeSvgaMode(ConventionalBuffer(m), &flags), (SvgaModeCall{0x006A, 0}));
+  EXPECT_EQ(m.Probe(&flags), (SvgaModeCall{0x006A, 0}));
   EXPECT_TRUE(spy.writes.empty());
   EXPECT_EQ(spy.reads, 0);
   EXPECT_EQ(m.video().mode(), 3);
@@ -148,12 +175,11 @@
 
 // The key that opens the segment register through 3BFh and 3D8h is closed again after the test.
 TEST(SvgaProbe, TheSegmentRegisterKeyIsClosedAgain) {
-  machine::Machine m(machine::Virtual());
-  SetChipset(m, VideoChipset::kCrtc33, /*vesa=*/true);
+  ChipsetMachine m(VideoChipset::kCrtc33, /*vesa=*/true);
   PortSpy spy;
   spy.Map(m, 0x3BF, 1);
   spy.Map(m, 0x3D8, 1);
-  ProbeSvgaMode(ConventionalBuffer(m), nullptr);
+  m.Probe(nullptr);
   const std::vector<std::pair<uint16_t, uint8_t>> want = {
       {0x3BF, 0x03}, {0x3D8, 0xA0}, {0x3BF, 0x01}, {0x3D8, m.arena().Read8(0x465)}};
   EXPECT_EQ(spy.writes, want);
